A test can't script different replies for the same path with different queries: a reply registered for a path with its query is never used, and asking for the requests to it finds none. Both should work, while plain paths keep covering any query.

RecordedRequest keeps both `path`, which has no query, and `target`, which is the path and query as sent. `take()` looks in `replies_` under `request.path` alone, and `requests_to()` compares its argument with `request.path` alone. A reply scripted under "/items?page=2" is therefore stored but cannot match a request for page 2, because that request is looked up as "/items". The test gets the plain path's reply or the default one, with no hint that its script was ignored.

I want `take()` to try `request.target` first and fall back to `request.path`. The more specific script has to win, otherwise a reply for "/items" would hide the one for "/items?page=2". Stripping the query when a reply is registered would make two pages overwrite each other, so that is no answer. A responder set with `respond_with` can already tell queries apart, but the request list then stays empty, which is a poor trade for a test that also checks what was sent. In `requests_to()` I accept a match on either field, so whatever matches today still matches.

Take "/items" scripted with status 200 and "/items?page=2" with status 404. A request whose target is "/items?page=2" gets 200 today and will get 404, and `planned_status` follows because it is set from the chosen reply. A request for "/items?page=3" still falls back to 200. Once both are recorded, `requests_to("/items?page=2")` goes from an empty list to one request, while `requests_to("/items")` still returns two.

The comparison is exact, so a query with reordered parameters or different escapes counts as a different target; I prefer that to parsing queries in a test helper. Both stub servers probably fill in `target` as the struct describes, but that still has to be checked. A test should pin down the precedence, the fallback for another query, and both forms of `requests_to()`. The opening comment says replies are looked up by path, so it needs to mention the target too.

@@ -1,9 +1,9 @@
 /*
  * Parses raw request headers and keeps the scripted replies, the recorded requests and the stop
  * flag under one mutex, since server threads and the test use them at the same time. Each request
- * goes through take(), which either hands it to the responder or looks up a reply by path and
- * records the request. Waits share one condition variable and end once stop() sets the flag;
- * nothing here clears it again.
+ * goes through take(), which either hands it to the responder or looks up a reply by target, then
+ * by path, and records the request. Waits share one condition variable and end once stop() sets
+ * the flag; nothing here clears it again.
  */
 #include "support/request_log.hpp"
 
@@ -78,7 +78,9 @@
     std::lock_guard lock(mutex_);
     std::vector<RecordedRequest> matching;
     for (const auto& request : requests_) {
-        if (request.path == path) matching.push_back(request);
+        // A plain path gathers its requests whatever their query; a path given with a query is
+        // compared with the target as sent.
+        if (request.path == path || request.target == path) matching.push_back(request);
     }
     return matching;
 }
@@ -93,7 +95,10 @@
         lock.unlock();
         return choose(request);
     }
-    const auto found = replies_.find(request.path);
+    // A reply scripted for the path with its query goes before the one for the path alone, which
+    // still answers the other queries. The query has to match as sent, order and escapes included.
+    auto found = replies_.find(request.target);
+    if (found == replies_.end()) found = replies_.find(request.path);
     ScriptedReply reply = found != replies_.end() ? found->second : ScriptedReply{};
     // Has to be set before the request is moved into the list.
     request.planned_status = reply.never_answer ? 0 : reply.status;
